The injection tests claim that hostile texts leave every table as it was, but the shared check afterwards looks at three things: the quote count, the number of answers on one quote and the status of another. A text that altered an observation, a client name, an allowed answer or an operator would pass unnoticed. The check also runs once after the whole loop, so a failure does not say which text caused it. I want the tests to compare the rows the store can read before and after, text by text, and to prove that this comparison notices real changes.

The purpose of this suite is stated in its header: a refusal alone does not show that the tables are intact, so the tests read the store again. What they read is thin, though. `expectUntouched` checks that `quoteCount()` is 6, that quote 2024000005 of branch 0001 has 3 recorded answers, and that quote 2024000001 is still `NotStarted`. Two of those are counts and the third is a single field of a single row.

Counts notice rows that disappear or are added, but not rows that are altered. Suppose a hostile text managed to overwrite the observation on the single answer of quote 2024000002. The quote count is still 6, quote 2024000005 still has 3 answers, and quote 2024000001 is still not started, so `expectUntouched` passes. The count of answers on 2024000002 that closes the delta test is still 1 as well. With the rows compared as text, the `RESPINSAUD` line of that answer differs from the one read at the start, and the test fails.

The second weakness is where the check stands. In the list test and in the branch and number test it runs once, after the loop over `hostileTexts()`. If it failed, I would know that something in a whole run of calls had changed the store, but not which text did it. The refusals in the loop already stream `text` into their failures, and the store check should do the same.

I therefore want to take the contents of the store in `SetUp`, before any hostile call, and compare against them after each text. `Store` already gives me the readers: `quotes` with a filter of all four statuses returns the quotes with their event type, service type and client names, `recordedAnswers` returns the answers of a quote, `surveyItems` returns one item per indicator, and `allowedAnswers` and `findOperator` cover the rest. No new access to the database is needed, and the same code serves SQLite and PostgreSQL.

The obvious alternative is to add more counts to `expectUntouched`. That would repeat the same flaw for more tables, and every count would be another number tied to the fixture. Running raw statements against the tables is the other option, but it would put table definitions into this suite and bypass the interface that the rest of the tests use. Comparing before with after needs no knowledge of the expected values at all.

I turn each row into one line of text with the table name in front. The record types do have equality, but GoogleTest has no readable way to print them and would show raw bytes. With lines of text, `ContainerEq` names the unexpected and the missing elements, so a failure shows the altered row as it was and as it is now.

The order of the rows needs a little care. `quotes` is documented as ordered by quote number, `surveyItems` by indicator code, and `allowedAnswers` comes in the answers' own order. `recordedAnswers` promises no order, so I sort its result by indicator key before writing the lines. Otherwise a database that returned the same answers in another sequence would fail the comparison without anything having changed. An absent answer code is written as a marker of its own, so that it does not look the same as an empty one.

One of the hostile texts names `OPERADOR`, yet the catalog that the fixture loads has no place for operators. If I only read that table, an empty result before and after would probably prove nothing. So `SetUp` saves one operator after calling `ServiceTest::SetUp()`, and its code, name and secret hash become part of the compared rows. This is also why the header has to mention that the suite adds a row.

Branches are the one table I can cover only in part. `Store` has no reader for their names; it offers only `empty()`, which is true when the store holds no branch. I check that alongside the rows, and the comment says so instead of promising more. The quote reader asks for branches 0001 and 0002, which are the fixture's two, and the existing check of 6 quotes stays because it would also notice a quote inserted under some other branch.

The test that saves a hostile observation needs separate treatment, because its first call is supposed to succeed. It saves an answer for I1 on quote 2024000001, so comparing with the starting rows as a whole would be wrong. What must hold is that everything outside that quote is unchanged. I leave out the lines that carry both branch 0001 and number 2024000001 on each side and compare the remainder. The branch has to be part of the match, since branch 0002 has a quote with the same number, and that one must not have moved.

For the observation `'); DELETE FROM RESPINSAUD; --`, today's evidence is that quote 2024000005 still has 3 answers. Under the new comparison, the answers of the other quotes must still be there with their codes, observations, operators and times, and the allowed answers and the operator must be the same too. After that I read the rows once more and use them as the baseline for the refused saves in the loop, so those may not disturb the newly saved observation either.

In the delta test, each pass sends one modification and one deletion with the same bad value, and both are expected to be refused. The shared check fits there directly, because nothing in that test should succeed. I pass it the field's label together with the text, since the same text goes through each of the fields and would not identify the pass by itself. In the branch and number test, the comment that `expectUntouched` does not look at quote 2024000003 stops being true, so it has to change. The assertion that this quote is `Closed` stays, because it states the actual value, whereas the comparison only says that the value has not moved.

A comparison like this can go wrong silently: if the reader returned nothing, two empty lists would always be equal. I add a test that guards against that. It requires at least one line for each of the five table names in the starting rows. It then closes quote 2024000005, which is pending with all its answers and has sequence 02, and expects the rows to differ in that quote and nowhere else. Finally it renames the operator and expects another difference.

The cost is more reading: each comparison runs a few short queries per quote, and it now happens once per text. With six quotes and a handful of indicators this should stay small, and it is worth having the failing text named. None of the existing assertions goes away, and I expect the new ones to hold with the service as it stands, because they follow from refused calls changing nothing.

@@ -2,18 +2,27 @@
  * Feeds texts shaped like SQL fragments into the service's arguments and saved rows and checks
  * that none of them acts as SQL. Codes such as branch, quote number, client and indicator must be
  * refused, while an observation is free text and must come back unchanged. After the calls each
- * test reads the store again, since a refusal alone would not show that the tables are intact. The
- * expected counts are those of the rows ServiceTest provides.
+ * test reads the store again and compares its rows with those read before, since a refusal alone
+ * would not show that the tables are intact. The expected counts are those of the rows ServiceTest
+ * provides, to which this suite adds one operator.
  */
 #include "appserver/tests/support/ServiceTest.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pqv::appserver::testing {
 namespace {
 
+using ::testing::ContainerEq;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Texts that would change a statement built by pasting them in. Each must be refused or match nothing,
 // and leave every table as it was.
@@ -33,14 +42,84 @@
 
 class InjectionTest : public ServiceTest {
 protected:
-    // Compares the store with the fixture's starting rows: 6 quotes, 3 answers on one quote and
+    // One operator joins the fixture's rows, so that OPERADOR has a row whose loss can be seen.
+    void SetUp() override {
+        ServiceTest::SetUp();
+        store().saveOperator({ "OPER1", "Operador de teste", "hash" });
+        m_startingRows = rows();
+    }
+
+    static std::string asLine(const std::vector<std::string>& values) {
+        std::string line;
+        for (const auto& value : values)
+            line += value + "|";
+        return line;
+    }
+
+    // The rows that Store can read, each as a line of text with its table's name in front, so that a
+    // failed comparison prints the rows that differ. Names of types and clients stand in the lines of
+    // the quotes that use them.
+    std::vector<std::string> rows() {
+        std::vector<std::string> lines;
+        for (const char* branch : { "0001", "0002" }) {
+            QuoteFilter filter;
+            filter.branchCode = branch;
+            filter.statuses = { SurveyStatus::NotStarted, SurveyStatus::Pending, SurveyStatus::Closed,
+                                SurveyStatus::Concluded };
+            for (const auto& entry : store().quotes(filter)) {
+                const Quote& quote = entry.quote;
+                lines.push_back(asLine({ "ORCAEVENTO", quote.branchCode, quote.number, quote.sequence,
+                                         quote.eventDate, quote.eventTypeCode, entry.eventTypeName,
+                                         quote.serviceTypeCode, entry.serviceTypeName, quote.clientCode,
+                                         entry.clientTradeName, quote.situation,
+                                         std::string(surveyStatusCode(quote.surveyStatus)) }));
+                // The store promises no order for these.
+                auto answers = store().recordedAnswers({ quote.branchCode, quote.number });
+                std::sort(answers.begin(), answers.end(), [](const auto& left, const auto& right) {
+                    return left.indicatorKey < right.indicatorKey;
+                });
+                for (const auto& answer : answers)
+                    lines.push_back(asLine({ "RESPINSAUD", answer.branchCode, answer.quoteNumber,
+                                             answer.indicatorKey, answer.answerCode.value_or("(null)"),
+                                             answer.observation, answer.operatorCode, answer.recordedAt }));
+            }
+        }
+        for (const auto& item : store().surveyItems({ "0001", "2024000001" })) {
+            lines.push_back(asLine({ "INSPECAO", item.indicatorKey, item.treeCode, item.indicatorText,
+                                     std::to_string(item.rangeStart) }));
+            for (const auto& allowed : store().allowedAnswers(item.indicatorKey))
+                lines.push_back(asLine({ "RESPINSPEC", allowed.indicatorKey, allowed.code, allowed.text }));
+        }
+        if (const auto op = store().findOperator("OPER1"))
+            lines.push_back(asLine({ "OPERADOR", op->code, op->name, op->secretHash }));
+        return lines;
+    }
+
+    // The lines that do not belong to the quote. The branch counts too, as two branches share a number.
+    static std::vector<std::string> withoutQuote(std::vector<std::string> lines, const std::string& branch,
+                                                 const std::string& number) {
+        const std::string key = "|" + branch + "|" + number + "|";
+        std::erase_if(lines, [&key](const auto& line) { return line.find(key) != std::string::npos; });
+        return lines;
+    }
+
+    // Of the branches the store tells only whether there are any. The text names the calls just made.
+    void expectRows(const std::vector<std::string>& expected, const std::string& text) {
+        EXPECT_FALSE(store().empty()) << text;
+        EXPECT_THAT(rows(), ContainerEq(expected)) << text;
+    }
+
+    // Compares the store with the starting rows, among them 6 quotes, 3 answers on one quote and
     // one survey not started. It suits tests whose calls should all fail; the test that saves an
-    // answer to 2024000001 checks its counts itself.
-    void expectUntouched() {
-        EXPECT_EQ(store().quoteCount(), 6);
-        EXPECT_EQ(store().recordedAnswers({ "0001", "2024000005" }).size(), 3u);
-        EXPECT_EQ(statusOf("0001", "2024000001"), SurveyStatus::NotStarted);
-    }
+    // answer to 2024000001 compares with the rows read after that save.
+    void expectUntouched(const std::string& text) {
+        EXPECT_EQ(store().quoteCount(), 6) << text;
+        EXPECT_EQ(store().recordedAnswers({ "0001", "2024000005" }).size(), 3u) << text;
+        EXPECT_EQ(statusOf("0001", "2024000001"), SurveyStatus::NotStarted) << text;
+        expectRows(m_startingRows, text);
+    }
+
+    std::vector<std::string> m_startingRows;
 };
 
 TEST_P(InjectionTest, HostileListTextsAreRefusedAsCodes) {
@@ -56,8 +135,8 @@
             EXPECT_THAT(result.message, HasSubstr("Código inválido")) << text;
             EXPECT_THAT(result.value, IsEmpty());
         }
-    }
-    expectUntouched();
+        expectUntouched(text);
+    }
 }
 
 TEST_P(InjectionTest, HostileBranchCodesAndQuoteNumbersFindNothingAndChangeNothing) {
@@ -84,9 +163,10 @@
         // arguments plausible, so each is checked by itself.
         EXPECT_FALSE(service().SetFecharPesq("1", text, "2024000003", "01").success()) << text;
         EXPECT_FALSE(service().SetFecharPesq("1", "0001", text, "01").success()) << text;
-    }
-    expectUntouched();
-    // expectUntouched does not look at this quote, which the closing calls above name.
+        expectUntouched(text);
+    }
+    // The closing calls above name this quote. The comparison shows that its status did not move;
+    // this states which status it is.
     EXPECT_EQ(statusOf("0001", "2024000003"), SurveyStatus::Closed);
 }
 
@@ -102,7 +182,12 @@
     // The answers of another quote are still there, so the DELETE inside the observation did not
     // run.
     EXPECT_EQ(store().recordedAnswers({ "0001", "2024000005" }).size(), 3u);
-
+    // Nor did the save alter any row outside its own quote.
+    EXPECT_THAT(withoutQuote(rows(), "0001", "2024000001"),
+                ContainerEq(withoutQuote(m_startingRows, "0001", "2024000001")));
+
+    // The saves below are all refused, so the rows must stay as the good save left them.
+    const auto savedRows = rows();
     for (const auto& text : hostileTexts()) {
         // The values are rebuilt before each variant, leaving one hostile field per save: branch,
         // quote number, new answer code, and then the indicator in a deletion.
@@ -120,6 +205,7 @@
         values.eraseFlag = "T";
         values.indicatorKey = text;
         EXPECT_FALSE(service().SetPesqSatisf("ANA", { deletion(values) }).success());
+        expectRows(savedRows, text);
     }
     EXPECT_EQ(store().recordedAnswers({ "0001", "2024000002" }).size(), 1u);
     EXPECT_EQ(store().quoteCount(), 6);
@@ -156,9 +242,26 @@
             values.eraseFlag = "T";
             const auto erased = service().SetPesqSatisf("ANA", { deletion(values) });
             EXPECT_THAT(erased.message, HasSubstr(std::string("Código inválido em ") + field.label)) << text;
+            expectUntouched(std::string(field.label) + ": " + text);
         }
     }
     EXPECT_EQ(store().recordedAnswers({ "0001", "2024000002" }).size(), 1u);
+}
+
+// Guards the comparison the other tests rest on: a reader that returned too little would let them
+// pass, so the rows must cover each table named here and show writes that do succeed.
+TEST_P(InjectionTest, ComparedRowsShowWritesThatSucceed) {
+    for (const char* table : { "ORCAEVENTO|", "RESPINSAUD|", "INSPECAO|", "RESPINSPEC|", "OPERADOR|" })
+        EXPECT_THAT(m_startingRows, Contains(StartsWith(table)));
+
+    store().changeSurveyStatus({ "0001", "2024000005" }, "02", SurveyStatus::Closed);
+    const auto closedRows = rows();
+    EXPECT_THAT(closedRows, Not(ContainerEq(m_startingRows)));
+    EXPECT_THAT(withoutQuote(closedRows, "0001", "2024000005"),
+                ContainerEq(withoutQuote(m_startingRows, "0001", "2024000005")));
+
+    store().saveOperator({ "OPER1", "Outro nome", "hash" });
+    EXPECT_THAT(rows(), Not(ContainerEq(closedRows)));
 }
 
 PQV_INSTANTIATE_FOR_EVERY_STORE(InjectionTest);
